`voltmere sim` quietly drops all but the last `--script` when the option is given several times, so a common setup has to be copied into each scenario file, and a setup file cannot be followed by commands typed or piped in. Repeated `--script` options should play their files in the order given, as one run in the same game, ending at a quit command or after the last file. `--script -` should mean stdin, at any place in that order. A file that cannot be opened should still stop the run before the game starts. The usage text should explain this.

The `--script` branch stores its value with `script = v`, and `script` is a single string. A second `--script` therefore overwrites the first without a word. After the loop only the surviving name is opened, and `session.Run` gets either that one file or `std::cin`. The limit comes from this shape: there is room for one name, one `ifstream` and one choice between two streams.

With `--script setup.jsonl --script buy.jsonl`, the present code leaves `script` equal to `buy.jsonl`. The setup file is never opened, so even a misspelt setup name goes unnoticed, and the scenario plays in a game that was never prepared. Afterwards `scripts` holds both names in order, both files are opened, and the session receives the setup lines followed by the scenario lines. A misspelt setup name then ends the run with "cannot read script" and that name.

The obvious small fix is to loop over the files and call `session.Run` once for each. I reject it because of what `Run` promises: it reads until a quit command or the end of its input, and then sends the game to the background, where it saves. Calling it per file would put a pause and a save between setup and scenario, and a quit in the first file would need separate handling. The session should see one input with one end.

So the joining belongs in front of `Run`, as a stream buffer that presents several sources as one. `Run` takes a `std::istream&`, so a `std::istream` built on such a buffer fits without any change to the session. A quit command also keeps its meaning: once `Run` returns, nothing asks the buffer for more, and the remaining scripts are not played.

Another way is to read all files into one string before the start. That works for files, but it rules out stdin as one of the sources, because a driver that sends a command and waits for its answer would wait forever while I wait for the end of its input. Playing a setup file and then handing over to such a driver is half the value of this feature, so the sources have to be read as they are needed.

For the same reason `underflow` fetches exactly one line with `std::getline` and exposes it as the get area. It does not try to fill a block. Once the reader takes the newline at the end of that line, it can answer the command before the buffer is asked for another one. Reading through `std::getline` on `std::cin` itself, not on its raw buffer, also keeps the normal tie to `std::cout`, so pending answers are flushed before a wait on stdin.

The boundary between two files needs care. Suppose the setup file ends in `{"cmd":"help"}` with no final newline and the scenario begins with `{"cmd":"quit"}`. Plain concatenation would produce one line holding two JSON objects, which is not one command per line. Since `underflow` puts a newline after each line it obtains, the session gets two separate lines. A file that does end in a newline gains no extra blank line, because the following `getline` extracts nothing, fails, and moves `next_` on to the next source.

Today `--script -` tries to open a file whose name is a single dash. Giving that name the meaning of stdin follows the usual command-line convention, and a file really called that can still be reached as `./-`. An empty value needs a decision too: at present `--script ""` leaves `script` empty, and the run reads stdin. I keep that by treating the empty name like the dash, so such a call by itself behaves as before.

When no script is given, I add the dash to the list. That way there is one path through the buffer, not one for scripts and another for plain stdin. The lines that arrive are the same as those from `std::cin` directly, including a last line without a newline. It also means the line-by-line behaviour on stdin is exercised by every ordinary run, not only by the mixed case.

All files are opened before `SimSession` is constructed, as the single file is now. This matters more with several of them: a missing third script should not be discovered after two have already played and perhaps changed a stored game. `Open` stops at the first name that fails and hands it back, so the error text and exit code 2 stay as they are. Each occurrence gets its own `ifstream`, so naming the same file twice plays it twice, each time from its start.

Stdin named twice is harmless but of little use: after its end has been reached, the second mention finds the stream already at end and contributes no lines. I do not refuse it, since the result is simply empty. The files sit behind `unique_ptr` so that the plain pointers in `sources_` stay valid while the vector grows, and `input` is declared before the session, so it is still alive while `Run` reads from it.

`HandleLine` in the session takes a line number, and `Run` probably counts lines over its whole input. An error in the second script would then carry a number that goes on from the first, which still has to be checked. I leave it so, because the number matches the position of the answer in the output. The usage text and the comment on `RunSim` both speak of a single script today, so both have to change with the behaviour.

A test should play two files where the second relies on state made by the first, and compare the answers with those from one joined file. Further cases are a first file without a final newline, a quit in the first file, a missing second file that gives code 2 with no answers printed, and a file followed by the dash with commands on stdin. The last one should also be driven through a pipe that waits for each answer before writing the next command, since only that reveals a buffer that reads too far ahead.

@@ -1,9 +1,13 @@
-// `voltmere sim [--data-dir DIR] [--seed N] [--dt SECONDS] [--script FILE] [--developer] [--language CODE]`
+// `voltmere sim [--data-dir DIR] [--seed N] [--dt SECONDS] [--script FILE]... [--developer] [--language CODE]`
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "app/cli/Commands.h"
 #include "app/sim/SimSession.h"
@@ -13,19 +17,22 @@
 
 namespace {
 
-// Turns the arguments of `voltmere sim` into GameOptions and an optional script path, then hands
-// both to a SimSession. RunSim reads the options strictly from left to right and stops at the
-// first bad one. The script is opened before the session is built, and the session must start
+// Turns the arguments of `voltmere sim` into GameOptions and a list of scripts, then hands the
+// options to a SimSession and runs the scripts in it as one input. RunSim reads the options
+// strictly from left to right and stops at the first bad one. Every script is opened before the
+// session is built, and the session must start
 // before any command is read. Bad usage ends with code 2, a game that cannot start with 1, and a
 // finished run with 0.
 const char* kSimUsage =
-    "usage: voltmere sim [--data-dir DIR] [--seed N] [--dt SECONDS] [--script FILE] [--developer] [--language CODE]\n"
+    "usage: voltmere sim [--data-dir DIR] [--seed N] [--dt SECONDS] [--script FILE]... [--developer] [--language CODE]\n"
     "Runs the game without a window. Reads one JSON command per line (stdin or FILE) and\n"
     "answers each with one JSON line on stdout; the log goes to stderr.\n"
     "  --data-dir DIR   keep the preference store in DIR/prefs.db (default: in memory only)\n"
     "  --seed N         seed of the game's random source (default 0)\n"
     "  --dt SECONDS     fixed frame step, 0 < dt <= 1 (default 1/60)\n"
-    "  --script FILE    read commands from FILE instead of stdin\n"
+    "  --script FILE    read commands from FILE instead of stdin; - stands for stdin.\n"
+    "                   Given several times, the files play in that order in the same game,\n"
+    "                   up to a quit command or the end of the last one\n"
     "  --developer      enable the developer controls\n"
     "  --language CODE  play in this language (\"de\", \"zh-CN\") without changing the stored choice\n"
     "Commands: {\"cmd\":\"help\"} lists them; docs/sim.md describes each.\n";
@@ -46,6 +53,52 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// The scripts of one run as a single input: the lines of each source in turn. The session gets
+// them in one Run, because the end of a Run sends the game to the background.
+class ScriptSequence : public std::streambuf {
+public:
+    // Opens every file at once, so that a missing one shows before the game starts. False with
+    // the name of the first file that cannot be read. "-" is stdin, and so is an empty name.
+    bool Open(const std::vector<std::string>& names, std::string& unreadable) {
+        for (const std::string& name : names) {
+            if (name.empty() || name == "-") {
+                sources_.push_back(&std::cin);
+                continue;
+            }
+            files_.push_back(std::make_unique<std::ifstream>(name));
+            if (!*files_.back()) {
+                unreadable = name;
+                return false;
+            }
+            sources_.push_back(files_.back().get());
+        }
+        return true;
+    }
+
+protected:
+    // Fetches one line and no more: a program that writes a command to stdin and waits for the
+    // answer must get it before the next line is asked for. Every line is given a newline, so a
+    // file whose last line lacks one does not run into the next file.
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        while (next_ < sources_.size()) {
+            if (std::getline(*sources_[next_], line_)) {
+                line_ += '\n';
+                setg(line_.data(), line_.data(), line_.data() + line_.size());
+                return traits_type::to_int_type(*gptr());
+            }
+            ++next_;
+        }
+        return traits_type::eof();
+    }
+
+private:
+    std::vector<std::unique_ptr<std::ifstream>> files_;
+    std::vector<std::istream*> sources_;  // in playing order: entries of files_, or cin
+    size_t next_ = 0;                     // the source being read
+    std::string line_;                    // the line being handed out
+};
+
 }  // namespace
 
 int RunSim(const Args& args) {
@@ -55,7 +108,7 @@
     }
     GameOptions options;
     options.persistent = false;
-    std::string script;
+    std::vector<std::string> scripts;  // in the order given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves the loop's own index past the value, so the value is not read as an option next.
@@ -94,16 +147,15 @@
             options.language = v;
         } else if (a == "--script") {
             if (!value(v)) return UsageError("--script needs a file");
-            script = v;
+            scripts.push_back(v);
         } else {
             return UsageError("unknown option " + a);
         }
     }
-    std::ifstream file;
-    if (!script.empty()) {
-        file.open(script);
-        if (!file) return UsageError("cannot read script " + script);
-    }
+    if (scripts.empty()) scripts.push_back("-");
+    ScriptSequence input;
+    std::string unreadable;
+    if (!input.Open(scripts, unreadable)) return UsageError("cannot read script " + unreadable);
     SimSession session(options);
     std::string error;
     if (!session.Start(error)) {
@@ -112,7 +164,8 @@
     }
     // Must come before the first read or write on cin and cout.
     std::ios::sync_with_stdio(false);
-    session.Run(script.empty() ? std::cin : file, std::cout);
+    std::istream commands(&input);
+    session.Run(commands, std::cout);
     return 0;
 }
 
